CadPart hides a supplier type that is not registered properly. When CODTIP in DESFOR is empty or holds a code other than '01', '02' or '09', the supplier goes out as type '1' and nothing in the log mentions the type. If that supplier is really a company, its valid CNPJ is reported as an invalid CPF, which sends the user to correct the wrong field. The log should name the missing or unknown type, and such a supplier's number should be accepted as either a CPF or a CNPJ. The exported records must stay as they are.

The query reduces CODTIP to TIPO_PESSOA: '01' becomes '2', '02' becomes '1', '09' becomes '3', and the ELSE branch gives '1' to anything else, including NULL. After that step a supplier registered as '02' and a supplier with no usable type look the same to the rest of the code. isPerson sees "1" for both, so supplierDocument treats both as people. The information needed to tell them apart is lost in the SQL, and that is the root of the problem.

Two things go wrong from there. The first is silence: TIPO_PESSOA is a plain field with no rule, so a guessed type is written without any log entry. The second is a misleading message. A supplier that is a company but whose type is missing has its CNPJ passed to cpfValido, which accepts 11 digits, so the log says the CPF is invalid. The number is correct and the type is wrong, but the user is told to look at the number.

Take a supplier with CODTIP '05' and the number 11.222.333/0001-81, whose check digits are right for a CNPJ. Today TIPO_PESSOA is '1', cpfValido rejects the 14 digits, and the log gets "CPF DO FORNECEDOR INVÁLIDO". With the new rules the log gets "TIPO DO FORNECEDOR NÃO PREVISTO: 05" and no entry about the number. Now take a supplier with CODTIP NULL and the valid CPF 529.982.247-25. Today nothing at all is logged, although the type is only a default. With the new rules the log gets "TIPO DO FORNECEDOR NÃO PODE FICAR EM BRANCO", and the number still passes.

The row has to carry the distinction, so I select A.CODTIP and a second column, TIPO_LISTADO, which is 'S' for the three codes that the CASE lists and 'N' otherwise. I could compare CODTIP in C++ instead, but SQL text comparison ignores trailing blanks and std::string comparison does not. Letting the database decide both columns means they follow the same comparison rule. A NULL CODTIP makes the IN test unknown, so it falls to ELSE and gives 'N', which is what I want. Both columns go at the end of the select list, so the position of every existing column is kept.

The obvious alternative is to infer the type from the number: 14 digits would turn the supplier into '2'. I reject it because it changes what goes to the court on the strength of a guess, and a 14-digit number cannot separate '2' from '3' anyway. It would also make the registrations required for a supplier that nobody has classified. The program's job here is to point at the incomplete entry, and the user decides. TIPO_PESSOA is therefore still written as '1' for these suppliers, and supplierType returns its value unchanged after logging.

For the document, the choice now has three outcomes: CPF, CNPJ, or either one. Extending the current if chain would mix the blank test, the type test and the message choice in nested conditions. I prefer a small DocumentCheck value that holds the validator and its two messages, with one constant per outcome. documentCheck picks the constant and supplierDocument only asks whether the number is blank or fails the validator. hasListedType has to be asked before isPerson, because an unlisted type also reads as "1"; the comment on isPerson needs to say so.

For the listed types the results do not move. A '02' supplier still uses cpfValido, '01' and '09' still use cnpjValido, and the four message texts are the same. A blank number still logs the blank message and skips validation, and the number is still returned unchanged in every case. For an unlisted type the wording does change: a blank number logs "CPF/CNPJ DO FORNECEDOR NÃO PODE FICAR EM BRANCO", and a number that is neither a valid CPF nor a valid CNPJ logs "CPF/CNPJ DO FORNECEDOR INVÁLIDO". Naming only the CPF there would repeat the guess that I am trying to get rid of.

There is a visible consequence. An unlisted supplier with a valid CPF, which draws no type or document entry today, now produces an entry, so a CadPart that closes without errors may start to show them. That is intended, since the type in the exported record is a default that nobody confirmed. The row's resolver names the supplier by CODIF, so the entry already leads to the right registration. I trim CODTIP before putting it in the message, because a fixed-width column may bring padding with it.

The registrations need no change. companyOnly keeps a value only for TIPO_PESSOA "2", and an unlisted type stays at "1", so its registrations are still left blank. The comments do need care: the one at the top of the file and the one above the query both describe how the codes drive the document check, and the latter says outright that an unlisted type is checked for a CPF. Both would become false if left alone.

A test should use suppliers with CODTIP '01', '02', '09', '05' and NULL. For the first three it should pin the present messages for a blank and an invalid number. For '05' and NULL it should pin the type entry, the absence of a document entry for a valid CPF and for a valid CNPJ, and the combined message for a number that is neither. It should also check that TIPO_PESSOA in the record is still '1' for those two, and that a '02' supplier with a valid CNPJ still logs "CPF DO FORNECEDOR INVÁLIDO".

@@ -1,12 +1,15 @@
 /*
  * Builds the CadPart file of every supplier in DESFOR, ordered by supplier code, with no regard to
- * the run's period or entity. The query turns each supplier type into a TIPO_PESSOA code. isPerson
- * and isCompany read that code to choose which document check applies and which registrations are
- * required and kept. Each logged row points the user to the supplier's entry by its code.
+ * the run's period or entity. The query turns each supplier type into a TIPO_PESSOA code and tells
+ * whether the type is one it lists. An unlisted type is logged and its document may be a CPF or a
+ * CNPJ; for the others the code chooses the document check. The code also decides which
+ * registrations are required and kept. Each logged row points the user to the supplier's entry by
+ * its code.
  */
 #include "generators/participantes.h"
 
 #include <string>
+#include <string_view>
 
 #include "engine/fileformat.h"
 #include "engine/taxid.h"
@@ -16,37 +19,74 @@
 
 namespace {
 
-// CODTIP '01' becomes '2' and '09' becomes '3'. '02' and any other code become '1', so an unlisted
-// type is checked for a CPF. BAIRRO is read from COMPL, and both registrations are read from
+// CODTIP '01' becomes '2' and '09' becomes '3'. '02' and any other code become '1'; TIPO_LISTADO is
+// 'S' for the three codes listed here and 'N' for any other or none, so that a '1' given by default
+// can be told from a person's. BAIRRO is read from COMPL, and both registrations are read from
 // INEST.
 std::string cadPartQuery(const Period&) {
     return "SELECT CODIF, CASE WHEN A.CODTIP = '01' THEN '2' WHEN A.CODTIP = '02' THEN '1' WHEN A.CODTIP = '09' "
            "THEN '3' ELSE '1' END AS TIPO_PESSOA, A.INSMF AS CPF_CNPJ, A.NOME, A.ENDER, A.COMPL, A.COMPL AS BAIRRO, "
            "A.CEP, A.CEPCI AS CIDADE, A.UF, A.TELEF AS FONE, A.FAX, A.EMAIL, A.INEST AS INSCR_EST, A.INEST AS "
            "INSCR_MUN, CAST(NULL AS VARCHAR(12)) AS INSCR_ORGAO, A.CODATIV, CAST('99' AS VARCHAR(2)) AS TIPO_SERV, "
-           "A.PISPASEP, CAST('0' AS VARCHAR(1)) AS ORG_PUBLICO FROM DESFOR A ORDER BY CODIF ASCENDING ";
+           "A.PISPASEP, CAST('0' AS VARCHAR(1)) AS ORG_PUBLICO, A.CODTIP, CASE WHEN A.CODTIP IN ('01', '02', '09') "
+           "THEN 'S' ELSE 'N' END AS TIPO_LISTADO FROM DESFOR A ORDER BY CODIF ASCENDING ";
 }
 
 std::string supplierResolver(const Row& r) {
     return "MÓDULO CONTAS - MENU CADASTROS AUXLIARES > 3 - FORNECEDORES - CÓDIGO FORNECEDOR: " + r.col("CODIF");
 }
 
-// Only people ("1") have a CPF; every other type has a CNPJ.
+// Whether the supplier's CODTIP is one of the codes the query lists.
+bool hasListedType(const Row& r) { return r.col("TIPO_LISTADO") == "S"; }
+// Among the listed types only people ("1") have a CPF; the others have a CNPJ. An unlisted type
+// reads as "1" too: ask hasListedType first.
 bool isPerson(const Row& r) { return r.col("TIPO_PESSOA") == "1"; }
 // Legal entities ("2") carry their registrations and activity.
 bool isCompany(const Row& r) { return r.col("TIPO_PESSOA") == "2"; }
 
-// A blank number gets the blank message for its document type and skips validation. Any other
-// number is validated as a CPF for type '1' and as a CNPJ for every other type, including '3'.
+// Logs a supplier type that is missing or unlisted. The code is returned unchanged, so the
+// supplier is still written as type '1'.
+std::string supplierType(Row& r, std::string tipoPessoa) {
+    if (!hasListedType(r)) {
+        const std::string codtip = r.col("CODTIP");
+        if (isBlank(codtip)) {
+            r.check(true, "TIPO DO FORNECEDOR NÃO PODE FICAR EM BRANCO");
+        } else {
+            r.check(true, "TIPO DO FORNECEDOR NÃO PREVISTO: " + std::string(trimText(codtip)));
+        }
+    }
+    return tipoPessoa;
+}
+
+// How a document number is validated and what is logged when it is blank or invalid.
+struct DocumentCheck {
+    bool (*valid)(std::string_view);
+    std::string_view blank;
+    std::string_view invalid;
+};
+
+bool cpfOuCnpjValido(std::string_view numero) { return cpfValido(numero) || cnpjValido(numero); }
+
+constexpr DocumentCheck kCpfCheck{cpfValido, "CPF DO FORNECEDOR NÃO PODE FICAR EM BRANCO",
+                                  "CPF DO FORNECEDOR INVÁLIDO"};
+constexpr DocumentCheck kCnpjCheck{cnpjValido, "CNPJ DO FORNECEDOR NÃO PODE FICAR EM BRANCO",
+                                   "CNPJ DO FORNECEDOR INVÁLIDO"};
+constexpr DocumentCheck kEitherCheck{cpfOuCnpjValido, "CPF/CNPJ DO FORNECEDOR NÃO PODE FICAR EM BRANCO",
+                                     "CPF/CNPJ DO FORNECEDOR INVÁLIDO"};
+
+// A CPF for type '1', a CNPJ for '2' and '3', and either one when the type is unlisted.
+const DocumentCheck& documentCheck(const Row& r) {
+    if (!hasListedType(r)) return kEitherCheck;
+    return isPerson(r) ? kCpfCheck : kCnpjCheck;
+}
+
+// A blank number gets the blank message of its document check and skips validation.
 std::string supplierDocument(Row& r, std::string numero) {
-    const bool person = isPerson(r);
+    const DocumentCheck& document = documentCheck(r);
     if (isBlank(numero)) {
-        r.check(true,
-                person ? "CPF DO FORNECEDOR NÃO PODE FICAR EM BRANCO" : "CNPJ DO FORNECEDOR NÃO PODE FICAR EM BRANCO");
-    } else if (person) {
-        r.check(!cpfValido(numero), "CPF DO FORNECEDOR INVÁLIDO");
+        r.check(true, document.blank);
     } else {
-        r.check(!cnpjValido(numero), "CNPJ DO FORNECEDOR INVÁLIDO");
+        r.check(!document.valid(numero), document.invalid);
     }
     // The number is returned unchanged either way, so an invalid one is logged but still written.
     return numero;
@@ -57,7 +97,7 @@
 
 // After the record type "2".
 constexpr FieldSpec kCadPartFields[] = {
-    {"TIPO_PESSOA", 1, "T"},
+    {"TIPO_PESSOA", 1, "T", through(supplierType)},
     {"CPF_CNPJ", 14, "I", through(supplierDocument)},
     {"NOME", 80, "T", required("NOME DO FORNECEDOR NÃO PODE FICAR EM BRANCO")},
     {"ENDER", 50, "T", required("ENDEREÇO DO FORNECEDOR NÃO PODE FICAR EM BRANCO")},
